A player who staggers with a weapon in hand can play that weapon's own hit reaction. When the same player is thrown down, lies on the ground and gets up, the weapon is never asked, so the numbered states play whatever is held.

Let a carried weapon supply its own sequences for these stages: `KNOCKDOWN`, `KNOCKDOWN_HEAVY`, `ONGROUND`, `GETUP_SLOW` and `GETUP_QUICK`, each with `_FACEUP` or `_FACEDOWN` and the `::MALREK` suffix. A weapon that lacks a sequence, or a player without a weapon, must keep today's animation. The stagger must behave as before.

The stagger in `HitReactBehavior::Init` already knows about weapons. When `WeaponCarried` is set, it sends the weapon a `RequestAnimSeqMsg` for `kWeaponSequence` and plays the answer on the player's body. If that fails, it prints a debug line and the numbered state plays. The three stages of a knock-down have no such step. `FallDownHitReactBehavior`, `OnGroundBehavior` and `GetupBehavior` each go straight to `RequestAnimState`, so what the player holds has no influence on them.

This is a gap because the player can be armed throughout. The Init functions of the lying and the rising call `LeaveCombatUnarmed`, whose name and use say that an armed player stays in combat mode while on the ground. A long weapon is therefore held through a throw, a lying pose and a rise that know nothing of it, right next to a stagger that can be made to fit it.

The exchange with the weapon is worth having once. I move the request, the `HandleMsg` call and the playback out of the stagger into a helper in the anonymous namespace, next to `PlayOnPlayer`. The stagger keeps its own test of `WeaponCarried` and its own debug message, so a weapon with the `HITREACT::MALREK` sequence still plays it, and one without it still leads to the same text and the same numbered state.

A second helper serves the knock-down stages. It first tests `WeaponCarried`, then picks one of two names by the `FaceDown` flag, then uses the first helper. Choosing by the flag suits all three stages. The lying and the rise already read it for their numbered states, and the throw writes it with `SetFaceDown` just before it requests an animation. Passing the side of the blow separately would give two sources for one fact.

I considered a single name per stage, as the stagger has, but that would lose distinctions the numbered states make. The throw has four states, by weight and side; the lying has two, by pose; the rise has four, by speed and pose. One sequence for a face-up and a face-down rise cannot look right, because the body starts from opposite positions. So I give each numbered state exactly one sequence name, which makes ten names in five pairs. A weapon may supply any subset of them, since each is asked for separately.

Take a light throw from behind as an example. The present lines compute `kHeavyFrontAnim - 2 - 1`, which is 99 with `kHeavyFrontAnim` at 102, and request it whatever the player holds. Under the new lines the flag is set to face down, and a carried weapon is asked for `KNOCKDOWN_FACEDOWN::MALREK`. If it answers and the body can play the sequence, that plays and 99 is not requested. Otherwise 99 is requested exactly as today.

The rise is a second example. With 5 presses required and 3 made, the player gets the slow rise, and face up that is `kSlowFaceUpAnim`. Now the weapon is asked for `GETUP_SLOW_FACEUP::MALREK` first, and `kSlowFaceUpAnim` remains the fallback. With 5 presses the request is for `GETUP_QUICK_FACEUP::MALREK`. The comparison of `getUpPresses` with the tuning moves into a local that both the weapon's choice and the numbered choice read. The count is still cleared afterwards, so mashing the buttons is worth the same with a weapon in hand.

Failure has to be harmless in several forms. The flag may be set while the weapon handle reads as null, the weapon may leave the message's sequence empty, or `PlayOnPlayer` may find no machine instance. Each of these makes the helper return false, and the numbered state is requested. The same cases already end that way in the stagger, so nothing new has to be invented for them.

I do not print a message when a knock-down sequence is missing. The stagger's message makes sense because a weapon is expected to have that one animation. The new ones are optional, and no weapon probably has any of them yet, so a line for every stage of every knock-down would only be noise. The weapon's own handler may still say something about a name it does not know; that has to be checked.

One demand falls on whoever authors these sequences. A stage probably hands over to the next when its animation reports that it finished, just as it does for the stagger's weapon sequence. A looping lying sequence would then keep the player down until enough buttons are pressed, and a looping rise would not end by itself. I state this in the comment beside the names, since that is where an author would look them up.

A player killed by the blow is not affected by the throw's part. The request sits under the existing `!dead` test, so no throw sequence starts for a dead player. The branch that only calls `SetFaceDown(m_state, false)` still requests nothing, with or without a weapon, because it has no throw to replace. All the signatures and class members stay as they are, since everything new lives in the anonymous namespace.

Tests should use a weapon that answers only chosen names. With a full set, each stage should play the weapon's sequence for the right pose, with weight deciding the throw and presses deciding the rise. With an empty set, or with `WeaponCarried` clear, the numbered states should come out unchanged, and with the flag clear the weapon should receive no request. One further check is that `getUpPresses` is 0 after the rise begins, including when the weapon supplied the animation. For the stagger it is enough to repeat the answered and the unanswered case.

@@ -4,7 +4,9 @@
  * empty health leads to b_death, and a blow taken in the air to b_fall. The behaviors share what
  * the next one needs through MalrekState: the FaceDown flag picks the lying and rising animations,
  * and getUpPresses picks how fast the player rises. Both must be written before the change of
- * behavior. The destructors release the action lock and the suspended combat checks that Init set.
+ * behavior. A carried weapon may bring its own sequences for the throw, the lying and the rise, as
+ * it may for the plain hit; the numbered states play where it has none.
+ * The destructors release the action lock and the suspended combat checks that Init set.
  */
 #include "game/player/behaviors/harm/HitReactBehaviors.h"
 
@@ -67,6 +69,40 @@
         return false;
     machines->PlayMachineSequence(0, sequence, nullptr, static_cast<vyk::AnimOwner*>(player));
     return true;
+}
+
+// The sequences a weapon may bring for one stage of a knock-down, by the way the player faces.
+struct PoseSequences {
+    const char* faceUp;
+    const char* faceDown;
+};
+
+// One name for each numbered state of the throw, the lying and the rise. A sequence should come to
+// an end and not loop, because its end takes the player to the next stage.
+constexpr PoseSequences kHeavyThrowSequences = {"KNOCKDOWN_HEAVY_FACEUP::MALREK", "KNOCKDOWN_HEAVY_FACEDOWN::MALREK"};
+constexpr PoseSequences kLightThrowSequences = {"KNOCKDOWN_FACEUP::MALREK", "KNOCKDOWN_FACEDOWN::MALREK"};
+constexpr PoseSequences kLyingSequences = {"ONGROUND_FACEUP::MALREK", "ONGROUND_FACEDOWN::MALREK"};
+constexpr PoseSequences kSlowRiseSequences = {"GETUP_SLOW_FACEUP::MALREK", "GETUP_SLOW_FACEDOWN::MALREK"};
+constexpr PoseSequences kQuickRiseSequences = {"GETUP_QUICK_FACEUP::MALREK", "GETUP_QUICK_FACEDOWN::MALREK"};
+
+// The weapon is asked to fill in its own sequence of the name, which then plays on the player. False
+// if there is no weapon, no answer or no machine to play it on.
+bool PlayWeaponSequence(MalrekState* state, Creature* player, const char* name)
+{
+    vyk::RequestAnimSeqMsg request(name);
+    if (Creature* weapon = state->weapon.Get())
+        weapon->HandleMsg(request);
+    return request.sequence && PlayOnPlayer(player, request.sequence->sequence);
+}
+
+// The carried weapon's sequence for the pose the FaceDown flag gives, so the flag must be set first.
+// These sequences are optional: a weapon without them is not reported.
+bool PlayWeaponPose(MalrekState* state, Creature* player, const PoseSequences& sequences)
+{
+    if (!(state->flags & MalrekState::WeaponCarried))
+        return false;
+    const bool faceDown = state->flags & MalrekState::FaceDown;
+    return PlayWeaponSequence(state, player, faceDown ? sequences.faceDown : sequences.faceUp);
 }
 
 void RequestNamedState(Creature* player, const char* name)
@@ -166,13 +202,9 @@
         // takes the state one below the usual one for that side.
         state = (fromFront ? kFrontAnim : kBehindAnim) - lower;
         if (m_state->flags & MalrekState::WeaponCarried) {
-            // The weapon is asked to fill in its own sequence. If there is no weapon, no answer or
-            // no machine to play it on, control drops through to the state chosen above, so the
-            // player still reacts.
-            vyk::RequestAnimSeqMsg request(kWeaponSequence);
-            if (Creature* weapon = m_state->weapon.Get())
-                weapon->HandleMsg(request);
-            if (request.sequence && PlayOnPlayer(player, request.sequence->sequence))
+            // Without a sequence from the weapon, control drops through to the state chosen above,
+            // so the player still reacts.
+            if (PlayWeaponSequence(m_state, player, kWeaponSequence))
                 return;
             DebugPrint("Malrek's Current weapon doesn't have a hit react animation %s\n", kWeaponSequence);
         }
@@ -268,9 +300,11 @@
         // A dead player gets its animation from the death kind on the first frame instead.
         if (!dead) {
             SetFaceDown(m_state, !fromFront);
-            // Four states in a row, counted down from the heavy frontal one: heavy from behind is
-            // 1 below, light from the front 2, light from behind 3.
-            RequestAnimState(kHeavyFrontAnim - (heavy ? 0 : 2) - (fromFront ? 0 : 1));
+            // Without a throw of the weapon's own, four states in a row, counted down from the
+            // heavy frontal one: heavy from behind is 1 below, light from the front 2, light from
+            // behind 3.
+            if (!PlayWeaponPose(m_state, player, heavy ? kHeavyThrowSequences : kLightThrowSequences))
+                RequestAnimState(kHeavyFrontAnim - (heavy ? 0 : 2) - (fromFront ? 0 : 1));
         }
     } else {
         SetFaceDown(m_state, false);
@@ -338,7 +372,8 @@
     m_state->flags |= MalrekState::ActionLock;
     // Presses left over from an earlier knockdown must not count towards this one.
     m_state->getUpPresses = 0;
-    RequestAnimState((m_state->flags & MalrekState::FaceDown) ? kFaceDownAnim : kFaceUpAnim);
+    if (!PlayWeaponPose(m_state, GetPlayer(), kLyingSequences))
+        RequestAnimState((m_state->flags & MalrekState::FaceDown) ? kFaceDownAnim : kFaceUpAnim);
     LeaveCombatUnarmed(m_state);
     SetCombatChecksSuspended(m_state, true);
 }
@@ -387,12 +422,16 @@
         return;
     m_state->flags |= MalrekState::ActionLock;
     const bool faceDown = m_state->flags & MalrekState::FaceDown;
-    // The presses gathered on the ground decide the speed. With 5 required, 3 give the slow rise
-    // and 5 the quick one. The count can be cleared only after this test.
-    if (m_state->getUpPresses < m_state->Tune()->getUpPresses)
-        RequestAnimState(faceDown ? kSlowFaceDownAnim : kSlowFaceUpAnim);
-    else
-        RequestAnimState(faceDown ? kQuickFaceDownAnim : kQuickFaceUpAnim);
+    // The presses gathered on the ground decide the speed, of the weapon's own rise as well. With 5
+    // required, 3 give the slow rise and 5 the quick one. The count can be cleared only after this
+    // test.
+    const bool slow = m_state->getUpPresses < m_state->Tune()->getUpPresses;
+    if (!PlayWeaponPose(m_state, GetPlayer(), slow ? kSlowRiseSequences : kQuickRiseSequences)) {
+        if (slow)
+            RequestAnimState(faceDown ? kSlowFaceDownAnim : kSlowFaceUpAnim);
+        else
+            RequestAnimState(faceDown ? kQuickFaceDownAnim : kQuickFaceUpAnim);
+    }
     m_state->getUpPresses = 0;
     LeaveCombatUnarmed(m_state);
     SetCombatChecksSuspended(m_state, true);
